Several drop file tests can pass although the load never stored the field they check. The expected value, mostly 0 or empty text, is often already in the door, as a default or from the case before. The reverse also happens: the missing-file test expects 0 in number fields that a wrongly cleared door would also show. Make these tests fail when a successful load skips a field, or when a load that finds no file changes one. Also check the remaining fields for short and empty files. The loader's behaviour and all present expectations stay as they are.

The weakness is in what the door holds just before a load. Read writes the bytes as DORINFO1.DEF and calls ReadDropFile at once, on a door that still has its defaults or the values from the previous read. A check of the form "this field is now 0" proves something only if the field was not 0 before. In several places it was.

The number cases show this best. Their comment says that a bad value has to store 0 and not just leave the field alone, and it gives COM0 after COM1 as the proof. That pair works, because the port goes from 1 to 0. The order of the table does not give the same protection to every case, though. The empty port line comes after "COM", which also gives 0, so a loader that skipped the store for an empty line would still pass.

The short file has the same problem with defaults instead of leftovers. Its checks expect BaudRate and SecondsLeft to be 0 and UserName and Location to be empty. The member initialisers in DoorInfo already give 0 for both numbers, and the two texts start out empty unless start-up sets them. The claim that a missing line reads as empty is therefore hardly tested. GraphicsMode, SecurityLevel and SecondName are not checked there at all, and after the empty file only BbsName and SysopName are.

The missing-file test has the mirror image of the problem. It has to show that nothing changes, but it expects 0 for BaudRate and SecondsLeft, and 0 is also what a loader would leave if it cleared the fields before noticing that there is no file. The checks on UserName and SysopName would catch cleared names, but nothing would catch cleared numbers. The contract of ReadDropFile says that it changes nothing when the file cannot be opened, so this deserves a real check.

I want one remedy for all of this: before a load, every field that a drop file fills gets a value that no test expects from a file. PutOldValues does that for the ten fields in question, and Read calls it just before it writes the file. Every test that goes through Read or ReadWithLine then gets the protection without a line of its own, and cases added later get it too.

Calling DoorInit before each read would be the obvious alternative, but it solves only half of the problem. It removes leftovers from an earlier case and puts defaults in their place, and those defaults are the very zeros that hide a skipped store. Reordering the number table so that a nonzero case precedes each zero case would work, but it is fragile, because the next person to insert a row can break it without noticing. Loading the full example before every case would also work, but then a check that expects an example value could pass on the leftover.

The values need some care. The texts become "Kept", which the missing-file test already uses for UserName and which reads well in a failure message. The numbers become 777, and GraphicsMode becomes 77 because it is only one byte wide. I avoid -1, since a graphics mode of 255 is a legitimate result of reading that number. For the time left a negative value would be worse still: the link start probably treats negative time as none, so a skipped store could turn into the expected 0 further on. A positive 777 remains visible.

Take the empty port line as an example. At present ComPort is 0 from the "COM" case when the load begins, so a loader that ignores the empty line leaves 0 and the check passes. With the old values in place ComPort is 777 when the load begins. A loader that stores 0 still passes, while one that skips the store leaves 777 and fails with both numbers in the message. The comment above that loop has to change as well, because it explains the protection by the order of the cases.

For the missing file I keep the existing checks on the untouched door, then put in the old values, load again and call ExpectOldValues. If a faulty loader cleared BaudRate first, the present check would see 0 and pass, whereas the new one would see 0 where 777 belongs. The directory with the drop file's name follows with the same ten checks. These include UserName being "Kept", so the single check that stands there now is covered and can give way to the helper.

The node test benefits from the same pair of helpers. For node 3 it checks only the result code, although its purpose is to show that DORINFO1.DEF is not taken instead. A loader that read that file and still answered kResultFileNotFound would go unnoticed. PutOldValues leaves NodeNumber alone, since that is an input to the load and not something the file fills, so the lookup for node 3 is not disturbed.

In the missing-lines test I add SecondName, GraphicsMode and SecurityLevel for the short file, and all the remaining fields for the empty one. The expected values follow from the rule that the test already states: a missing line reads as empty, empty text is no clean number, and so it gives 0. The comment there speaks only of names being overwritten, so it has to cover every field.

None of this should make a correct loader fail, because each field gets its old value before the load and the load has to store its own over it. What remains to be checked is that ReadDropFile does not consult any of the ten fields as input; I expect that it looks only at the node switch and the node number. The result that Read returns can stay unused where it is unused today, since a load that wrongly finds no file now leaves "Kept" and 777 behind, and the field checks fail on those.

@@ -2,7 +2,8 @@
  * Each test puts the bytes of a drop file into a temporary directory, has ReadDropFile load them
  * and checks the fields that this fills in DoorInfo. Most cases start from kExample, change a line
  * or two, and go through Join for the line ends and Read for the write and the load. One door
- * serves all reads within a test, so a later read has to overwrite what an earlier one left there.
+ * serves all reads within a test, so Read first puts old values into the fields that a drop file
+ * fills. A field that the load skips then cannot pass for one that it filled.
  * The last tests need no file and check the conversions of numbers and letter case directly.
  */
 #include "door/link/drop_file.h"
@@ -40,10 +41,46 @@
   return bytes;
 }
 
+// What stands in the door before a load. No test expects these values from a file, so a field that
+// the load leaves alone shows, which a default of 0 or "" would not do. The numbers are positive
+// because a negative time could still turn into the expected 0 at the link start.
+const char* const kOldText = "Kept";
+constexpr std::int32_t kOldNumber = 777;
+constexpr std::uint8_t kOldMode = 77;
+
+// Fills every field that a drop file fills. The node number is not one of them.
+void PutOldValues(DoorInfo& door) {
+  door.Caller.BbsName = kOldText;
+  door.Caller.SysopName = kOldText;
+  door.Call.ComPort = kOldNumber;
+  door.Call.BaudRate = kOldNumber;
+  door.Caller.UserName = kOldText;
+  door.Caller.SecondName = kOldText;
+  door.Caller.Location = kOldText;
+  door.Caller.GraphicsMode = kOldMode;
+  door.Caller.SecurityLevel = kOldNumber;
+  door.Clocks.SecondsLeft = kOldNumber;
+}
+
+// For a load that must change nothing.
+void ExpectOldValues(const DoorInfo& door) {
+  EXPECT_EQ(door.Caller.BbsName, kOldText);
+  EXPECT_EQ(door.Caller.SysopName, kOldText);
+  EXPECT_EQ(door.Call.ComPort, kOldNumber);
+  EXPECT_EQ(door.Call.BaudRate, kOldNumber);
+  EXPECT_EQ(door.Caller.UserName, kOldText);
+  EXPECT_EQ(door.Caller.SecondName, kOldText);
+  EXPECT_EQ(door.Caller.Location, kOldText);
+  EXPECT_EQ(door.Caller.GraphicsMode, kOldMode);
+  EXPECT_EQ(door.Caller.SecurityLevel, kOldNumber);
+  EXPECT_EQ(door.Clocks.SecondsLeft, kOldNumber);
+}
+
 class DropFileTest : public ::testing::Test {
  protected:
-  // Writes the bytes as DORINFO1.DEF and reads them.
+  // Writes the bytes as DORINFO1.DEF and reads them into a door that holds the old values.
   std::uint8_t Read(const std::string& bytes) {
+    PutOldValues(h.door);
     dir.Write("DORINFO1.DEF", bytes);
     return ReadDropFile(h.door, dir.path());
   }
@@ -107,11 +144,17 @@
   EXPECT_EQ(h.door.Call.BaudRate, 0);
   EXPECT_EQ(h.door.Clocks.SecondsLeft, 0);
 
+  // A load that cleared the numbers before it missed the file would leave 0 as well. With the old
+  // values in place it shows.
+  PutOldValues(h.door);
+  EXPECT_EQ(ReadDropFile(h.door, dir.path()), kResultFileNotFound);
+  ExpectOldValues(h.door);
+
   // A directory with the right name does not count as a drop file and gives the same result as no
   // file.
   std::filesystem::create_directory(dir.path() + "DORINFO1.DEF");
   EXPECT_EQ(ReadDropFile(h.door, dir.path()), kResultFileNotFound);
-  EXPECT_EQ(h.door.Caller.UserName, "Kept");
+  ExpectOldValues(h.door);
 }
 
 TEST_F(DropFileTest, NameIsFoundWhateverItsCase) {
@@ -133,7 +176,9 @@
 
   // There is no file for node 3. The DORINFO1.DEF that is present must not be taken in its place.
   h.door.Caller.NodeNumber = 3;
+  PutOldValues(h.door);
   EXPECT_EQ(ReadDropFile(h.door, dir.path()), kResultFileNotFound);
+  ExpectOldValues(h.door);
 }
 
 TEST_F(DropFileTest, NumberLines) {
@@ -163,8 +208,9 @@
       {12, "-2147483648", [](DoorInfo& d) -> std::int32_t& { return d.Clocks.SecondsLeft; }, 0},
       {12, "2147483647", [](DoorInfo& d) -> std::int32_t& { return d.Clocks.SecondsLeft; }, INT32_MAX},
   };
-  // The cases share one door, so a bad value has to store 0 and not just leave the field alone:
-  // COM0 follows COM1 and must replace its 1.
+  // Each case finds kOldNumber in its field, so a bad value has to store 0 and not just leave the
+  // field alone. The 0 of the case before would not show the difference: the empty port line
+  // follows "COM", and both give 0.
   for (const Case& c : cases) {
     ReadWithLine(c.line, c.text);
     EXPECT_EQ(c.field(h.door), c.expected) << "line " << c.line << ": " << c.text;
@@ -291,16 +337,28 @@
   EXPECT_EQ(h.door.Caller.BbsName, "The Night Owl");
   EXPECT_EQ(h.door.Caller.SysopName, "Anne Marie-Smith");
   EXPECT_EQ(h.door.Call.ComPort, 2);
+  // The file ends after the port, so the fields from here on come from missing lines.
   EXPECT_EQ(h.door.Call.BaudRate, 0);
   EXPECT_EQ(h.door.Caller.UserName, "");
+  EXPECT_EQ(h.door.Caller.SecondName, "");
   EXPECT_EQ(h.door.Caller.Location, "");
+  EXPECT_EQ(h.door.Caller.GraphicsMode, 0);
+  EXPECT_EQ(h.door.Caller.SecurityLevel, 0);
   EXPECT_EQ(h.door.Clocks.SecondsLeft, 0);
 
-  // An empty file is still a file: the result is kResultDone, and the names from the read before
-  // are overwritten with empty text.
+  // An empty file is still a file: the result is kResultDone, and every old value is overwritten,
+  // the texts with empty text and the numbers with 0.
   EXPECT_EQ(Read(""), kResultDone);
   EXPECT_EQ(h.door.Caller.BbsName, "");
   EXPECT_EQ(h.door.Caller.SysopName, "");
+  EXPECT_EQ(h.door.Call.ComPort, 0);
+  EXPECT_EQ(h.door.Call.BaudRate, 0);
+  EXPECT_EQ(h.door.Caller.UserName, "");
+  EXPECT_EQ(h.door.Caller.SecondName, "");
+  EXPECT_EQ(h.door.Caller.Location, "");
+  EXPECT_EQ(h.door.Caller.GraphicsMode, 0);
+  EXPECT_EQ(h.door.Caller.SecurityLevel, 0);
+  EXPECT_EQ(h.door.Clocks.SecondsLeft, 0);
 }
 
 TEST_F(DropFileTest, AFailingReadEndsTheRun) {
